Three of the gateway tests wait for stale mappings to leave the gateway's table, and each spells out the same polling loop, differing in the external ports and the time allowed. When such a wait runs out, two of them say only that the condition was false, and the third says that mappings stay without telling which. Please have the wait written once, and let a failed wait name the mappings that are still there. The ports, the time limits and the checks made on the table afterwards must stay as they are.

Three tests contain the same block. Each declares a vector named list, calls wait_for with a lambda that refills list through list_mappings, and returns whether find_mapping gives nullptr for certain external ports. The agent test waits 3000 ms for port 30001, the test that ends up with 30001 as its new mapping waits 3000 ms for 30003, and the test with two mappers waits 5000 ms for both 31001 and 31101. Only the ports and the limits differ, so this is one operation written three times.

The duplication also hides what went wrong. The lambda reduces the table to a bool, so the assertion can print only the expression text and the value false. The first two waits add nothing to that. The third adds "the earlier run's mappings stay", but it covers two ports and does not say which one remained. That difference matters, because a clean-up that misses one kind of stale mapping and a clean-up that does nothing at all point to different faults in the client.

I want one helper, wait_unmapped, that takes the bed, the external ports that must disappear, the time limit and a pointer to the caller's list. It belongs just before the test fixture, after wait_for and the table helpers it relies on. The caller still needs the table afterwards: the agent test loops over it to find its own mapping, and the other two look up port 30001 in it. Filling the caller's vector therefore keeps the later checks on the same reading that ended the wait, where a second call to list_mappings would give them a different one.

The helper returns ::testing::AssertionResult rather than bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites stay single assertions and need no extra streaming. A plain bool would remove the repetition, but each test would then have to build its own description of the leftover mappings, which brings duplication back in another form. Putting the assertions inside the helper would be worse, since a fatal failure there would return only from the helper and the test would carry on.

Taking a vector of ports is deliberate too. A helper for a single port would have to be called twice in the two-mapper test, which would give each port its own 5000 ms and let the two absences be seen in different readings. Today both ports must be missing from the same reading within one limit, and checking the whole set inside one lambda call preserves that.

Take the two-mapper test and suppose that 31001 has gone while 31101 still forwards to internal port 30100 when the time is up. Under the present lines the lambda returns false, and the failure shows the value false with the general sentence about mappings that stay. Under the new lines the result carries "still mapped: 31101->", followed by the client's address, a colon and 30100, and the test's own sentence is still printed with it. If neither port is in the table, the collected text is empty, the lambda returns true as it does now, and the test proceeds.

The text of leftover mappings has to be cleared on every reading. Otherwise a port that was present in the first reading and gone in the second would keep the text non-empty, and the wait could never succeed. The pointer from find_mapping is used only inside the same lambda call that filled the table, so the next refill cannot leave it dangling. When the wait fails, the vector holds the last table read. This matters in the two-mapper test, which uses EXPECT_TRUE and goes on to inspect port 30001 in that table.

The severity of each assertion should not change: the two ASSERT_TRUE waits still stop their tests, and the EXPECT_TRUE wait still lets its test continue. No new case is needed, because the three existing tests exercise the helper's success path with one port and with two. They also keep pinning down what must survive the clean-up, such as the mapping on 30001 with internal port 30000. The gtest, string and vector headers should already cover everything the helper uses, so no include has to change.

@@ -110,6 +110,28 @@
   return true;
 }
 
+// Reads the gateway's table into *list until it holds none of the given
+// external ports. At the deadline the failure names those still mapped;
+// either way *list is the table last read.
+::testing::AssertionResult wait_unmapped(const net_bed& bed, const std::vector<int>& externals,
+                                         int timeout_ms, std::vector<mapping>* list) {
+  std::string left;
+  bool gone = wait_for([&] {
+    *list = list_mappings(bed);
+    left.clear();
+    for (int external : externals) {
+      const mapping* m = find_mapping(*list, external);
+      if (m != nullptr) {
+        left += " " + std::to_string(external) + "->" + m->client + ":" +
+                std::to_string(m->internal);
+      }
+    }
+    return left.empty();
+  }, timeout_ms);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still mapped:" << left;
+}
+
 class upnp_gateway : public ::testing::TestWithParam<bool> {};
 
 TEST_P(upnp_gateway, agent_maps_its_peer_port_cleans_its_stale_mappings_and_tells_the_tracker) {
@@ -149,10 +171,7 @@
 
   // Exactly one mapping of ours: the peer socket's port, at the port above it.
   std::vector<mapping> list;
-  ASSERT_TRUE(wait_for([&] {
-    list = list_mappings(bed);
-    return find_mapping(list, 30001) == nullptr;
-  }, 3000));
+  ASSERT_TRUE(wait_unmapped(bed, {30001}, 3000, &list));
   const mapping* ours = nullptr;
   for (const mapping& m : list) {
     if (m.description == "vrm-upnpc" && m.client == "192.168.1.2") {
@@ -237,10 +256,7 @@
   ASSERT_TRUE(mapper.start(bed.in("h1", {bin_path("upnp-map"), "--port", "30000", "--seconds", "30"})));
   ASSERT_TRUE(mapper.wait_output("mapped 30001\n", 5000)) << mapper.out();
   std::vector<mapping> list;
-  ASSERT_TRUE(wait_for([&] {
-    list = list_mappings(bed);
-    return find_mapping(list, 30003) == nullptr;
-  }, 3000));
+  ASSERT_TRUE(wait_unmapped(bed, {30003}, 3000, &list));
   const mapping* m = find_mapping(list, 30001);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->internal, 30000);
@@ -265,10 +281,8 @@
   ASSERT_TRUE(second.start(bed.in("h1", {bin_path("upnp-map"), "--port", "30100", "--seconds", "30"})));
   ASSERT_TRUE(second.wait_output("mapped 30101\n", 8000)) << second.out();
   std::vector<mapping> list;
-  EXPECT_TRUE(wait_for([&] {
-    list = list_mappings(bed);
-    return find_mapping(list, 31001) == nullptr && find_mapping(list, 31101) == nullptr;
-  }, 5000)) << "the earlier run's mappings stay";
+  EXPECT_TRUE(wait_unmapped(bed, {31001, 31101}, 5000, &list))
+      << "the earlier run's mappings stay";
   const mapping* live = find_mapping(list, 30001);
   ASSERT_NE(live, nullptr) << "the first agent's mapping was deleted";
   EXPECT_EQ(live->internal, 30000);
